Make the render threads survive a restart and an incomplete start-up. After EndRenderThreads, CreateRenderThreads reports success, but the new threads quit as soon as they are resumed. Calling it while threads exist, or again after a partial failure, loses the handles already held, and a thread can be started without its event. Repeated calls should keep what exists and supply what is missing, and polling should start afresh. Shutdown also needs care: it can wait out the poll thread's whole time-out, and a thread woken only to quit may still render while audio is running.

I start with the restart, because it fails silently. EndRenderThreads stores 0 in g_threadsRun, and CreateRenderThreads never stores 1 again. The global is initialised to 1, so the first start of a process works and hides the problem. Both notify threads run a loop headed by `while (g_threadsRun != 0)`, and the poll thread tests the same flag after ThreadParkPoint.

Take a process that calls EndRenderThreads and then CreateRenderThreads. Under the present lines g_threadsRun is still 0, three events and three threads are made, every handle is non-null and the function returns true. As soon as a notify thread is resumed, it sees 0 and returns. The caller has been told that the threads are there, yet no half would ever be filled. With the new lines g_threadsRun is 1 before any thread is made, so a resumed thread enters its loop and waits for its event.

The second gap is a repeated call. CreateRenderThreads assigns all six handles without looking at what they hold. If the threads already exist, the old handles are overwritten, so EndRenderThreads can no longer join those threads or close their events. An old poll thread is the worst case: it wakes by its own time-out, so it would go on polling next to the new one. Some callers protect themselves by testing g_hPollThread for null first, which shows that the function is not safe to call twice today.

A partial failure leads to the same place. The present comment says that whatever was made stays in the globals for EndRenderThreads, and that is a sensible rule. However, a caller that simply tries again overwrites those survivors. In addition, if CreateAutoResetEvent returns null, the thread is still created with that null event as its parameter, and its loop then has no event to wait for.

I considered rolling everything back on failure, by calling EndRenderThreads from inside CreateRenderThreads. That would make a retry clean, but it would change what a caller finds in the globals after a false result, and it would do nothing for a repeated call after a success. Refusing a second call outright would cover the repeat but not the retry. Making only what is missing covers both cases with one rule, and it keeps the present behaviour that survivors stay in the globals.

The rule applies to an event and its thread together, so I put it in a small local function, EnsureRenderThread, that takes both handles by reference along with the thread procedure. A thread that exists is left alone, and its event must exist too, because no thread is made without one. If only the event survived an earlier attempt, that event is reused. If the event cannot be created, the function returns false before it reaches CreatePlatformThread.

Suppose the event for notify thread B cannot be created on the first call. Today g_hNotifyEventB is null, g_hNotifyThreadB is a thread that was handed null, and the result is false; a second call replaces all six handles. With the new lines g_hNotifyThreadB stays null and the result is also false. A second call leaves the poll pair and the A pair untouched and tries only the B pair, returning true if that works. I store the three results before combining them, since a direct `&&` chain of the calls would skip the later pairs after the first failure, whereas today all of them are attempted.

SetThreadTimeCritical now runs only on a thread that has just been created, so it is never passed a null handle. Its return value remains unused, as it is now. The platform header says that it returns false and leaves the thread as it is when the system grants no higher priority, and I do not want that to count as a failed start-up.

CreateRenderThreads also sets g_lastHalf to -1. That word holds the half rendered last, and a value of 0 or 1 left from an earlier run could make a fresh poll thread take its first half as already done. Opening the device probably resets the word as well, which I still have to check, but a second reset with audio off does no harm. I leave g_notifyBusy alone: a repeated call could arrive while a notify thread holds its claim, and clearing it would let the other thread in.

On the shutdown side, EndRenderThreads signals only the two notify events. The poll thread waits with g_pollWaitMs as its time-out, so it ends only when that time has passed. With g_pollWaitMs at 5000 and the thread just entering its wait, JoinPlatformThread can block for about five seconds; with the value equal to INFINITE it would not return at all. The settings in use are probably a few milliseconds, so this is an edge case, but the event already exists and the thread already waits on it. Signalling all three events removes the dependence on the setting.

Waking a thread has a consequence that I have to handle at the same time. After its wait, each loop tests g_audioRunning but not g_threadsRun. If EndRenderThreads is called while g_audioRunning is 1, a woken notify thread treats the shutdown signal as a position notification: it sets g_bufferStartTime and goes on towards rendering. The poll thread likewise goes on to g_pSoundBuffer and g_bufferFrames. Only the next pass of the loop would notice the shutdown.

I therefore test g_threadsRun directly after the wait in both loops. With g_threadsRun at 0 and g_audioRunning at 1, the present code carries on past the audio check, while the new code breaks out before it. Clearing g_audioRunning in EndRenderThreads would be the alternative, but that word belongs to the output device's state, and changing it there would be a visible side effect. The flag is stored before the events are set, so a thread released by the signal should find it at 0. A signal that arrives while the flag is 1 takes the same way as before.

For callers, the signatures and the meaning of the result stay as they are, and g_audioRunning and g_threadsAvailable are still set to 0 and 1 on every call. New threads are still created suspended. A thread kept from an earlier call keeps its state, so if it was already resumed it is not parked again; with g_audioRunning at 0 it only idles. Code that sets g_threadsRun to 1 by hand before a restart still works. Three comments have to follow: the description at the top, the one on g_threadsRun and the one on the notify wait.

A test should end the threads, create them again without touching g_threadsRun, resume one and check that ThreadLoopCount rises. A second should call CreateRenderThreads twice and compare all six handles. A third should set g_pollWaitMs to several seconds, resume the poll thread and check that EndRenderThreads returns well before that time. For the check after the wait, a test can resume a notify thread, set g_audioRunning to 1 once it waits, call EndRenderThreads and check that g_bufferStartTime has not moved. A failed event is harder to provoke, so I would cover that path by review unless the platform layer offers a way to force it.

@@ -5,8 +5,9 @@
  * g_renderFrames and g_renderPeriodPos, then renders through RenderUnderLock. It passes the result
  * to CopyBlock for the oscilloscope ring and capture staging, then to FlushCapture for the capture
  * file. ComputeSubBlocks sets the sub-block sizes and offsets the notify threads use.
- * CreateRenderThreads makes the threads and events, and EndRenderThreads wakes, joins and closes
- * them.
+ * CreateRenderThreads makes those threads and events that do not exist yet: all of them at start-up
+ * and after EndRenderThreads, the missing ones after a partial failure. EndRenderThreads wakes,
+ * joins and closes them.
  */
 #include "host/render_paths.h"
 
@@ -78,7 +79,9 @@
 ThreadHandle g_hPollThread = nullptr;
 ThreadHandle g_hNotifyThreadA = nullptr;
 ThreadHandle g_hNotifyThreadB = nullptr;
-// 1 until EndRenderThreads; each thread loop checks it before and after parking.
+// 0 from EndRenderThreads until the next CreateRenderThreads, otherwise 1. Each thread loop checks
+// it before and after parking and again after its wait, so a wake-up for the shut-down renders
+// nothing.
 Relaxed<uint8_t> g_threadsRun{1};
 
 namespace {
@@ -155,9 +158,11 @@
     while (g_threadsRun != 0) {
         ThreadParkPoint();
         if (g_threadsRun == 0) break;
-        // No time-out here: EndRenderThreads sets the event so this wait returns and the loop sees
-        // g_threadsRun at 0.
+        // No time-out here: EndRenderThreads sets the event so this wait returns.
         WaitForSingleObject(event, INFINITE);
+        // The signal of EndRenderThreads is not a position notification: with audio still running
+        // it must not fill this thread's half once more.
+        if (g_threadsRun == 0) break;
         if (g_audioRunning == 0) continue;
         g_bufferStartTime = timeGetTime();
         // The other thread may still be filling its half: this notification is
@@ -245,6 +250,8 @@
         if (g_threadsRun == 0) break;
         const uint32_t wait = g_pollWaitMs;
         WaitForSingleObject(event, wait == 0 ? 1 : wait);
+        // EndRenderThreads may have ended the wait; the sound buffer is not touched any more then.
+        if (g_threadsRun == 0) break;
         if (g_audioRunning == 0) continue;
         IDirectSoundBuffer* buffer = g_pSoundBuffer;
         const uint32_t frames = g_bufferFrames;
@@ -306,9 +313,11 @@
 
 void EndRenderThreads() {
     g_threadsRun = 0;
-    // The notify threads wait for their events without a time-out.
-    if (g_hNotifyEventA != nullptr) SetEvent(g_hNotifyEventA);
-    if (g_hNotifyEventB != nullptr) SetEvent(g_hNotifyEventB);
+    // All three are woken: the notify threads wait for their events without a time-out, and the
+    // poll thread would otherwise hold up its join for as long as g_pollWaitMs says.
+    for (EventHandle e : {g_hPollEvent, g_hNotifyEventA, g_hNotifyEventB}) {
+        if (e != nullptr) SetEvent(e);
+    }
     for (ThreadHandle* t : {&g_hPollThread, &g_hNotifyThreadA, &g_hNotifyThreadB}) {
         JoinPlatformThread(*t);
         *t = nullptr;
@@ -321,21 +330,40 @@
     }
 }
 
+namespace {
+
+// Makes one render thread, suspended, and the event it waits for, as far as they do not exist yet.
+// False when the event or the thread could not be made.
+bool EnsureRenderThread(EventHandle& event, ThreadHandle& thread, ThreadProc proc) {
+    // A thread from an earlier call is kept as it is: overwriting its handle would leave it running
+    // where EndRenderThreads cannot join it.
+    if (thread != nullptr) return true;
+    // The event alone may be left from a call that could not make the thread.
+    if (event == nullptr) event = CreateAutoResetEvent();
+    // No thread without its event: its loop would have nothing to wait for.
+    if (event == nullptr) return false;
+    thread = CreatePlatformThread(proc, event, true);
+    if (thread == nullptr) return false;
+    // Not a failure when the system refuses: the thread then keeps its normal priority.
+    SetThreadTimeCritical(thread);
+    return true;
+}
+
+}  // namespace
+
 bool CreateRenderThreads() {
-    // Audio is off, so the new threads only idle until output starts.
+    // Audio is off, so the threads only idle until output starts.
     g_audioRunning = 0;
     g_threadsAvailable = 1;
-    g_hPollEvent = CreateAutoResetEvent();
-    g_hNotifyEventA = CreateAutoResetEvent();
-    g_hNotifyEventB = CreateAutoResetEvent();
-    g_hPollThread = CreatePlatformThread(DSoundPollThread, g_hPollEvent, true);
-    g_hNotifyThreadA = CreatePlatformThread(DSoundNotifyThreadA, g_hNotifyEventA, true);
-    g_hNotifyThreadB = CreatePlatformThread(DSoundNotifyThreadB, g_hNotifyEventB, true);
-    SetThreadTimeCritical(g_hPollThread);
-    SetThreadTimeCritical(g_hNotifyThreadA);
-    SetThreadTimeCritical(g_hNotifyThreadB);
+    // EndRenderThreads leaves the flag at 0, and a new thread would return at once.
+    g_threadsRun = 1;
+    // The half rendered last belongs to an earlier output; the first poll must render again.
+    g_lastHalf = -1;
+    // Each pair is tried even when another one has failed.
+    const bool poll = EnsureRenderThread(g_hPollEvent, g_hPollThread, DSoundPollThread);
+    const bool notifyA = EnsureRenderThread(g_hNotifyEventA, g_hNotifyThreadA, DSoundNotifyThreadA);
+    const bool notifyB = EnsureRenderThread(g_hNotifyEventB, g_hNotifyThreadB, DSoundNotifyThreadB);
     // False if any event or thread could not be made; those that were made stay in the globals for
-    // EndRenderThreads.
-    return g_hPollEvent != nullptr && g_hNotifyEventA != nullptr && g_hNotifyEventB != nullptr &&
-           g_hPollThread != nullptr && g_hNotifyThreadA != nullptr && g_hNotifyThreadB != nullptr;
-}
+    // EndRenderThreads or for another call, which makes only the missing ones.
+    return poll && notifyA && notifyB;
+}
